Comparing two test images is only quick when they have the same depth and identical pixel bytes. As soon as the depths differ, or one row differs in a single byte, the comparison goes back to the top-left pixel and looks up both colours of each pixel through a callback until it finds a mismatch. Comparing a 24-bit picture with its device-depth counterpart is an ordinary check, so it should not pay for that. Please make the two-image comparison work through the rows once, whatever the depths, and keep its results and message texts exactly as they are.

The two-image form of FirstMismatch has two stages today. It first asks SamePixelBytes whether all the pixel bytes agree, and returns an empty string if they do. Otherwise it hands the whole job to the form that takes a function, passing a lambda that calls expected.PixelAt.

The weakness lies in what SamePixelBytes can answer. It returns false at once when the depths differ, because bytes of different layouts cannot be compared directly. It also returns false at the first row whose bytes differ. Either way it returns only a bool, so the knowledge of which rows already matched is lost, and the second stage begins again at row 0.

That second stage is the expensive one. For each pixel it calls image.PixelAt, then goes through a std::function to reach expected.PixelAt, and only then compares two colours. Tests that build a picture at 24 bits and compare it with something drawn at another depth probably take this route even when they pass, which is the common outcome.

Take two equal 480 by 360 images, one Bits24 and one Device. Today SamePixelBytes gives up on the depth check, and the fallback visits all 172,800 pixels with one std::function call and two PixelAt calls each, before it returns an empty string. With the new loop, each of the 360 rows is read into two buffers of 480 colours, and std::mismatch compares the buffers. The result is the same empty string, reached without a callback or a PixelAt call.

Now take two Bits24 images of that size that differ only at (7, 359), where one holds 8,0,0 and the other 200,10,20. Today the byte comparison passes 359 rows and fails on the last one, after which the fallback looks at 172,328 pixels to find the place again. The new loop passes the same 359 rows by memcmp, reads colours for row 359 only, and stops at column 7. Both return "(7, 359): got 8,0,0 want 200,10,20".

So I want the row to be the unit of work. For each row, SameRowBytes tries the cheap proof of equality. If it gives none, ReadRow turns both rows into colours and the first unequal pair decides. Rows run from the top down and columns from left to right, just as in the nested loops of the function form, so the mismatch reported is the same pixel as before.

A smaller step would be to let SamePixelBytes return the first unproven row and start the fallback there. That helps when the depths match, but it does nothing for differing depths, where the very first row is already unproven. Another option is to convert a copy of one image with SetPixelDepth and compare bytes afterwards. That copies a whole picture per comparison, and it would make the check depend on the conversion, which is itself something a test may be examining.

ReadRow relies on the documented pixel layout: Device, Bits24 and Bits32 all start a pixel with blue, green and red, and a pixel takes three bytes at Bits24 and four at the other two. BytesPerPixel supplies the step, so one loop covers the three depths. Indexed8 is the exception, and there I keep calling PixelAt. It owns the lookup in the colour table, including whatever it does with an index beyond the end of that table, and I don't want a second opinion on that in a test helper.

For the same reason SameRowBytes still refuses Indexed8. Equal indexes can stand for different colours when the two tables differ, so equal bytes prove nothing there. Its false keeps the meaning that the present comment gives it, namely "not proven equal" and not "different". Comparing the tables first would allow a shortcut for indexed pairs, but that is a separate gain and I leave it out.

The fourth byte of a 32-bit pixel deserves care. Two Bits32 rows may have equal colours and different fourth bytes, in which case memcmp reports a difference. ReadRow ignores that byte, the two colour rows compare equal, and the loop goes on to the next row. Today such a pair also ends up equal, but only after the complete pixel-by-pixel pass. Padding behind the pixels stays outside the comparison, since the byte count is still the width times the bytes per pixel.

Empty images need their own exit. Today a.Empty() sends them to the fallback, whose loops find no pixel. In the new loop an image of width 0 and height 5 would still have five rows to visit, and asking for their addresses makes no sense without pixels. Once the sizes are known to agree, one Empty() check covers both images and returns an empty string. The size check has to come first, because an empty image compared with a real one must still produce the size message.

Both forms now have to produce messages, and two copies of the wording could drift apart. I therefore put the texts into SizeMismatch and PixelMismatch and let both forms call them. SizeMismatch returns an empty string when the size is right, which follows the convention the comparisons already use. The stream stays in PixelMismatch together with the remark about the GCC 12 warning, because the reason for avoiding chained string concatenation still holds.

The function form otherwise keeps its loops. Its expected colours come from arbitrary code, so there are no bytes to compare, and it still calls PixelAt and the function once per visited pixel. The free rotation test compares a target with a tile through the two-image form and expects an empty string, and callers like that need no adjustment because signatures and texts stay put. The comment at the top, which says that only the pixel-by-pixel version produces a message, would become false, so it has to describe the row-wise comparison instead.

A test should pin down the cases where the routes differ. Equal noise at Bits24, Bits32 and Device should compare as equal in every pairing, and one altered pixel in the last row should be named with its exact coordinates and both colours. Two Indexed8 images with the same indexes but different tables should mismatch, while two empty images of the same size should give an empty string. For a few differing pairs it is also worth checking that the two-image form and the function form return identical text, since that is the property this work must preserve.

@@ -1,17 +1,57 @@
 /*
  * Builds small images from a seed, a fixed table or a function, and reports how two images differ
  * as readable text. Images are filled at a fixed depth and, where the caller chooses the depth,
- * converted as a last step. The comparison of two images first tries whole rows of bytes and falls
- * back to the pixel-by-pixel version, which alone produces a message.
+ * converted as a last step. Two images are compared in one pass over their rows: by the bytes where
+ * these can prove equality, otherwise by the colours read out of both rows. The comparison with a
+ * function goes pixel by pixel; both word their messages alike.
  */
 #include "fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace mosalith::testing {
+
+namespace {
+
+// The message for an image of the wrong size, or "" when the size is right.
+std::string SizeMismatch(const RasterImage& image, int width, int height) {
+  if (image.Width() == width && image.Height() == height) return "";
+  std::ostringstream text;
+  text << "size " << image.Width() << 'x' << image.Height() << ", want " << width << 'x' << height;
+  return text.str();
+}
+
+std::string PixelMismatch(int x, int y, Rgb got, Rgb want) {
+  std::ostringstream text;  // (GCC 12 warns falsely on chained string +)
+  text << '(' << x << ", " << y << "): got " << ToString(got) << " want " << ToString(want);
+  return text.str();
+}
+
+// Makes colours hold row y of the image, one entry per pixel. The image must not be empty.
+void ReadRow(const RasterImage& image, int y, std::vector<Rgb>& colours) {
+  colours.resize(static_cast<std::size_t>(image.Width()));
+  if (image.Depth() == PixelDepth::Indexed8) {
+    // The lookup in the colour table is left to PixelAt.
+    int x = 0;
+    for (Rgb& c : colours) c = image.PixelAt(x++, y);
+    return;
+  }
+  // Every other depth starts a pixel with blue, green, red; a fourth byte is no colour.
+  const std::uint8_t* p = image.Row(y);
+  const int step = BytesPerPixel(image.Depth());
+  for (Rgb& c : colours) {
+    c = Rgb{p[2], p[1], p[0]};
+    p += step;
+  }
+}
+
+}  // namespace
 
 RasterImage NoiseImage(int width, int height, PixelDepth depth, std::uint32_t seed) {
   // Filled at 32 bits whatever depth is asked for, so one seed starts from the same colours at
@@ -79,19 +119,12 @@
 std::string FirstMismatch(const RasterImage& image, int width, int height,
                           const std::function<Rgb(int x, int y)>& expected) {
   // Sizes come first, so that neither image is read outside its bounds below.
-  if (image.Width() != width || image.Height() != height) {
-    std::ostringstream text;
-    text << "size " << image.Width() << 'x' << image.Height() << ", want " << width << 'x' << height;
-    return text.str();
-  }
+  const std::string wrongSize = SizeMismatch(image, width, height);
+  if (!wrongSize.empty()) return wrongSize;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgb got = image.PixelAt(x, y), want = expected(x, y);
-      if (got != want) {
-        std::ostringstream text;  // (GCC 12 warns falsely on chained string +)
-        text << '(' << x << ", " << y << "): got " << ToString(got) << " want " << ToString(want);
-        return text.str();
-      }
+      if (got != want) return PixelMismatch(x, y, got, want);
     }
   }
   return "";
@@ -99,29 +132,35 @@
 
 namespace {
 
-// Equal pixel bytes prove equal colours, quickly; only a difference needs the
-// pixel-by-pixel look, which also names the first differing pixel.
-bool SamePixelBytes(const RasterImage& a, const RasterImage& b) {
-  // Indexed images are left to the slow path because equal indexes may stand for different
-  // colours. False means "not proven equal", not "different".
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Depth() != b.Depth() || a.Empty() ||
-      a.Depth() == PixelDepth::Indexed8) {
-    return false;
-  }
+// Equal pixel bytes prove equal colours, quickly; only a row without that proof has to be read
+// as colours. Both images must have the same size and not be empty.
+bool SameRowBytes(const RasterImage& a, const RasterImage& b, int y) {
+  // Indexed images give no proof because equal indexes may stand for different colours. False
+  // means "not proven equal", not "different".
+  if (a.Depth() != b.Depth() || a.Depth() == PixelDepth::Indexed8) return false;
+  // Only the bytes of the pixels are compared; any padding behind them may differ.
   const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(BytesPerPixel(a.Depth()));
-  for (int y = 0; y < a.Height(); ++y) {
-    // Only the bytes of the pixels are compared; any padding behind them may differ.
-    if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
-  }
-  return true;
+  return std::memcmp(a.Row(y), b.Row(y), rowBytes) == 0;
 }
 
 }  // namespace
 
 std::string FirstMismatch(const RasterImage& image, const RasterImage& expected) {
-  if (SamePixelBytes(image, expected)) return "";
-  return FirstMismatch(image, expected.Width(), expected.Height(),
-                       [&](int x, int y) { return expected.PixelAt(x, y); });
+  const std::string wrongSize = SizeMismatch(image, expected.Width(), expected.Height());
+  if (!wrongSize.empty()) return wrongSize;
+  if (image.Empty()) return "";  // the sizes agree, so both are empty and have no rows to read
+  std::vector<Rgb> got, want;  // one row of each image, reused from row to row
+  for (int y = 0; y < image.Height(); ++y) {
+    if (SameRowBytes(image, expected, y)) continue;
+    ReadRow(image, y, got);
+    ReadRow(expected, y, want);
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first != got.end()) {
+      const int x = static_cast<int>(differing.first - got.begin());
+      return PixelMismatch(x, y, *differing.first, *differing.second);
+    }
+  }
+  return "";
 }
 
 std::string FailureOf(const std::function<void()>& call) {
